The tests for scrolling by moving pixels rely on a few hand-picked plans and on random streams. A plan that wrongly treats a band as still good is caught only if one of those happens to hit it, and a failing stream is hard to relate to a particular kind of scrolling. Check plans systematically over scrolled regions, with and without a rewritten row. Also compare moved frames with full redraws for named screens such as headers, status lines, wrapped right-to-left text and pictures. A pixel mismatch should say how many pixels differ and which lines they span.

The frame test feeds one stream to two stages. One draws as the view asks and the other is marked wholly dirty each time, and then the surfaces are compared. That is the right invariant, but only the random generator drives it. When it fails, the message gives the step, the first differing pixel and the raw piece of output. The screen at that step is the result of all the pieces before it, so the reader still has to work out which kind of scrolling went wrong.

The plan table has a different limit. It states exact expectations for a handful of screens. It has a region above a status line that stays, but no region below a header that stays, and I want that mirror case because the row staying above the region takes part in the first moved band.

For the header case I take bands drawn as 99, 1 to 7 and a screen that now shows 99, 2 to 8. The row match gives shift 1, destinations 1 to 6 and an area of 1 to 7. Row 0 is untouched and right. Row 1 gets the band of line 2, which was drawn under line 1 and now sits under line 99, so it is stale. Row 7 is new. The stale string is therefore ".x.....x", which spares one row more than the status line case does.

I also add a downward scroll by three. Lines 1 to 5 move from rows 0 to 4 to rows 3 to 7, so the shift is -3 and the area is the whole screen. The three uncovered rows are stale, and so is row 3, because the old first band had nothing above it. That gives "xxxx....".

More table rows would not scale to regions of every position, since each needs a hand-derived plan. The contract in the DrawnRows header gives a better check: `stale` lists the rows whose band must be drawn after the move. So for any plan I can work out what each band holds once the pixels have moved. Each row not marked stale must then hold its line under the right line above. This needs no opinion about which plan is best.

The model for that is small. A band shows a pair of serials, the row above and the row itself, with 0 above the first row. After the move, a destination row holds the pair from `r + shift`, a row in the area that is no destination holds nothing usable, and a row outside the area keeps its own pair. Before indexing, the check asserts that sources and destinations lie in the area and that the area lies on the screen, so a malformed plan fails cleanly instead of reading out of bounds.

I enumerate the inputs rather than draw them at random. With eight rows, all regions of at least two rows, shifts of one to three lines either way, and either no rewritten row or any single one, the space is only about fifteen hundred screens. A failure then names its region, its shift and its rewritten row directly. As an example, region 0 to 7 scrolled up by one shows 2 to 8 and then 101, which is the "up by one" situation with another new serial. At least that screen yields a plan, so requiring the plan count to be above 0 is safe and keeps the loop from passing without checking anything.

I deliberately do not assert that a plan exists for each region. Whether a move pays for itself is a cost decision, and a small region or a large shift may reasonably be refused. The same check calls `applyMove` on fresh bands and requires `knows` for rows that need no drawing, because a forgotten band there would contradict the plan.

The stamp table gets two fields it does not exercise yet. `Stamp` carries the revision of the bidi paragraph and the highlighted link, and the header says that both affect a row's look. A stamp that differs from `now` only in one of them must not count as the same. Neither new stamp sets a blink phase, so the phase cannot be what makes them differ.

For the frames, I want named scenes that use the same comparison as the random test. The setup, the frame step and the pixel loop all sit inline there, so copying them would leave two versions to keep in step. I gather them in `Twins`, which holds both stages, feeds both, draws a frame and compares the surfaces. The order within a frame stays as it is: read the move count, advance 20 ms, display the first window, mark the second view dirty and display it.

The comparison returns a gtest `AssertionResult`, so the caller can still attach its own context with `ASSERT_TRUE`. Today a mismatch of 40 pixels fails as 40 against 0 and names only the first position. With the new result it also names the last pixel line touched, so a single bad band can be told from a wholly displaced area. The two PNG files are still written under the same names on a mismatch.

Each scene starts from a screen full of plain lines that has already been drawn, so there are bands to reuse. Its strings are then fed one frame at a time. Most scenes put their special content on screen first and scroll it afterwards, because the moved pixels are what need checking. I compare after each frame, since a later full redraw inside the view could hide an earlier mistake. The sequences stay close to the kinds of output that the random pieces are described as holding.

I cannot demand a move from each scene. A picture or a reordered paragraph may legitimately lead the view to draw instead, and pixel equality must hold either way. What I require is that at least one frame moved rows for each cell size and scale, and the scene of plain lines scrolling at the bottom should provide that.

Both frame tests use the font's own cell and one that is 5 points taller, at scales 1 and 2. The cell computation moves into a helper that both loops call, so they cannot drift apart. The random test keeps its seeds, its 120 steps and its requirement of more than 20 moving frames. I also include `<algorithm>` directly, because the file already uses `std::min` and now uses `std::max` and `std::count`, and `<utility>` for the pair.

@@ -1,10 +1,12 @@
 // Scrolling by moving pixels: the plan for a screen that moved, and frames drawn with moves that
-// must equal full redraws pixel for pixel over random streams.
+// must equal full redraws pixel for pixel, in named scenes and over random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/headless/HeadlessWindow.h"
@@ -50,6 +52,47 @@
     std::string out;
     for (bool s : plan.stale) out += s ? 'x' : '.';
     return out;
+}
+
+// What the band of a row shows: the row above, which may reach into it, and the row (serials).
+using Shown = std::pair<uint64_t, uint64_t>;
+
+Shown shownAt(const std::vector<uint64_t>& serials, int r) {
+    return {r == 0 ? 0 : serials[r - 1], serials[r]};
+}
+
+// The screen after rows top...bottom scrolled up by `lines` (down when negative), new lines coming in.
+std::vector<uint64_t> scrolled(std::vector<uint64_t> serials, int top, int bottom, int lines) {
+    for (uint64_t fresh = 101; lines != 0; ++fresh) {
+        serials.erase(serials.begin() + (lines > 0 ? top : bottom));
+        serials.insert(serials.begin() + (lines > 0 ? bottom : top), fresh);
+        lines += lines > 0 ? -1 : 1;
+    }
+    return serials;
+}
+
+// Carries out `plan` on bands showing `drawn`: a row it does not call stale must show its line of
+// `now`, under the right line, and still be known.
+void expectPlanHolds(const std::vector<uint64_t>& drawn, const std::vector<uint64_t>& now,
+                     const DrawnRows::Plan& plan) {
+    const int height = static_cast<int>(now.size());
+    ASSERT_EQ(plan.stale.size(), now.size());
+    ASSERT_GE(plan.areaFirst, 0);
+    ASSERT_LT(plan.areaLast, height);
+    ASSERT_GE(std::min(plan.first, plan.first + plan.shift), plan.areaFirst);
+    ASSERT_LE(std::max(plan.last, plan.last + plan.shift), plan.areaLast);
+    EXPECT_EQ(plan.staleCount(), std::count(plan.stale.begin(), plan.stale.end(), true));
+    DrawnRows rows = drawnRows(drawn);
+    rows.applyMove(plan);
+    for (int r = 0; r < height; ++r) {
+        if (plan.stale[r]) continue;
+        // Moved here, uncovered by the move (nothing of use), or outside the area and left alone.
+        const bool moved = r >= plan.first && r <= plan.last;
+        const bool inArea = r >= plan.areaFirst && r <= plan.areaLast;
+        const Shown band = moved ? shownAt(drawn, r + plan.shift) : inArea ? Shown{} : shownAt(drawn, r);
+        EXPECT_EQ(band, shownAt(now, r)) << "row " << r;
+        EXPECT_TRUE(rows.knows(r)) << "row " << r;
+    }
 }
 
 }  // namespace
@@ -73,6 +116,12 @@
          {1, 2, 3, 4, 5, 6, 7, 99},
          {2, 3, 4, 5, 6, 7, 8, 99},
          true, 1, 0, 5, 0, 6, "x.....xx"},
+        // A region below a header that stays: the header's band is right where it is.
+        {"region below a header",
+         {99, 1, 2, 3, 4, 5, 6, 7},
+         {99, 2, 3, 4, 5, 6, 7, 8},
+         true, 1, 1, 6, 1, 7, ".x.....x"},
+        {"down by three", {1, 2, 3, 4, 5, 6, 7, 8}, {9, 10, 11, 1, 2, 3, 4, 5}, true, -3, 3, 7, 0, 7, "xxxx...."},
         {"nothing moved", {1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 9}, false},
         {"all new", {1, 2, 3, 4, 5, 6, 7, 8}, {11, 12, 13, 14, 15, 16, 17, 18}, false},
         {"one row found again", {1, 2, 3, 4, 5, 6, 7, 8}, {8, 12, 13, 14, 15, 16, 17, 18}, false},
@@ -109,6 +158,9 @@
     selected.selectionStart = 2, selected.selectionEnd = 6;
     other.generation = 1;
     pictures.reusable = false;
+    Stamp reordered = line(5), linked = line(5);
+    reordered.paragraph = 1;
+    linked.highlight = 1;
     now.blink = 1;
     const std::vector<Case> cases = {
         {"same line", noBlink, now, true},
@@ -117,6 +169,8 @@
         {"selected then, not now", selected, now, false},
         {"changed since", other, now, false},
         {"pictures from outside the line", pictures, now, false},
+        {"its paragraph changed since", reordered, now, false},
+        {"a link highlighted then, not now", linked, now, false},
     };
     for (const Case& c : cases) EXPECT_EQ(DrawnRows::same(c.drawn, c.now), c.same) << c.name;
 }
@@ -137,6 +191,32 @@
     EXPECT_FALSE(rows.knows(1));
 }
 
+TEST(DrawnRows, APlanCallsStaleWhateverItLeavesWrong) {
+    const std::vector<uint64_t> drawn = {1, 2, 3, 4, 5, 6, 7, 8};
+    const int height = static_cast<int>(drawn.size());
+    int plans = 0;
+    for (int top = 0; top < height; ++top) {
+        for (int bottom = top + 1; bottom < height; ++bottom) {
+            for (int lines : {-3, -2, -1, 1, 2, 3}) {
+                // One row written anew after the scroll; -1: none.
+                for (int written = -1; written < height; ++written) {
+                    SCOPED_TRACE("rows " + std::to_string(top) + " to " + std::to_string(bottom) + " by " +
+                                 std::to_string(lines) + ", written " + std::to_string(written));
+                    std::vector<uint64_t> now = scrolled(drawn, top, bottom, lines);
+                    if (written >= 0) now[written] = 200;
+                    const std::vector<Stamp> stamps = screen(now);
+                    auto plan = drawnRows(drawn).planScroll(stamps);
+                    // Whether a move pays is the table's matter; one that is planned must hold.
+                    if (!plan) continue;
+                    ++plans;
+                    expectPlanHolds(drawn, now, *plan);
+                }
+            }
+        }
+    }
+    EXPECT_GT(plans, 0);
+}
+
 // --- Frames with moves against full redraws ----------------------------------------------------
 
 namespace {
@@ -166,6 +246,50 @@
         view.feed("\x1b[2 q");
     }
 };
+
+// The same output in two stages: `moved` draws what its view asks for, `full` everything anew.
+struct Twins {
+    Stage moved, full;
+    Twins(double scale, Size cell) : moved(scale, cell), full(scale, cell) {}
+
+    void feed(const std::string& piece) {
+        moved.view.feed(piece);
+        full.view.feed(piece);
+    }
+    // Draws the next frame in both; whether `moved` moved rows for it.
+    bool drawFrame(VirtualMainLoop& loop) {
+        const uint64_t before = moved.view.rowMoveCount();
+        loop.advance(20ms);
+        const bool moves = moved.view.rowMoveCount() > before;
+        moved.window.displayIfNeeded();
+        full.view.setNeedsDisplay();
+        full.window.displayIfNeeded();
+        return moves;
+    }
+    // Whether both show the same pixels; both are saved as PNGs when they do not.
+    ::testing::AssertionResult samePixels() const {
+        const platform::gfx::Image a = moved.window.surface().image(), b = full.window.surface().image();
+        if (a.pixels.size() != b.pixels.size())
+            return ::testing::AssertionFailure() << a.pixels.size() << " pixels against " << b.pixels.size();
+        size_t differ = 0, first = 0, last = 0;
+        for (size_t i = 0; i < a.pixels.size(); ++i) {
+            if (a.pixels[i] == b.pixels[i]) continue;
+            if (differ++ == 0) first = i;
+            last = i;
+        }
+        if (differ == 0) return ::testing::AssertionSuccess();
+        moved.window.writePng("drawn-rows-moved.png");
+        full.window.writePng("drawn-rows-full.png");
+        return ::testing::AssertionFailure() << differ << " pixels differ, first at x " << first % a.width << " y "
+                                             << first / a.width << ", last at y " << last / a.width;
+    }
+};
+
+// The font's own cell, and a taller one (more line spacing).
+std::vector<Size> frameCells() {
+    const Size natural = *TerminalView(Rect{}, platform::gfx::Font::systemFont(13)).cellDimension();
+    return {natural, Size{natural.width, natural.height + 5}};
+}
 
 // A random piece of output: lines that scroll, regions, reverse scrolls, cursor moves, wide and
 // combining text, right-to-left words, blinking text, links, double-width rows and pictures.
@@ -282,44 +406,69 @@
 
 }  // namespace
 
+TEST(TerminalViewDrawnRows, ScenesThatScrollEqualFullRedraws) {
+    struct Scene {
+        const char* name;
+        std::vector<std::string> frames;  // the output before each frame
+    };
+    const std::string last = std::to_string(rows), above = std::to_string(rows - 1);
+    // A new line at the bottom of the screen, and one at the bottom of a region above the last row.
+    const std::string next = "\x1b[" + last + ";1H\r\n", nextAbove = "\x1b[" + above + ";1H\r\n";
+    std::string paragraph;
+    for (int i = 0; i < 8; ++i) paragraph += "\u05e9\u05dc\u05d5\u05dd ";
+    const std::vector<Scene> scenes = {
+        {"one line, then three", {next + "one", next + "two\r\nthree\r\nfour"}},
+        {"region below a header", {"\x1b[2;" + last + "r" + next + "one", next + "two"}},
+        {"region above a status line",
+         {"\x1b[" + last + ";1Hstatus\x1b[1;" + above + "r", nextAbove + "one", nextAbove + "two"}},
+        {"reverse index at the top", {"\x1b[H\x1bMone", "\x1b[H\x1bMtwo"}},
+        {"wide and combining text", {"\x1b[4;1H漢字 e\u0301te\u0301 \u2588\u2591", next + "one", next + "two"}},
+        {"wrapped right-to-left paragraph", {next + paragraph, next + "one", next + "two"}},
+        {"double-height rows", {"\x1b[5;1H\x1b#3big\x1b[6;1H\x1b#4big", next + "one", next + "two"}},
+        {"picture", {next + "\x1bPq\"1;1;16;12#1;2;100;0;0#1!16~-#1!16~\x1b\\", next + "one", next + "two"}},
+        {"caret that leaves its row", {"\x1b[5;5H", next, "\x1b[2;2H"}},
+    };
+    for (const Size& cell : frameCells()) {
+        for (double scale : {1.0, 2.0}) {
+            int moves = 0;
+            for (const Scene& scene : scenes) {
+                SCOPED_TRACE(std::string(scene.name) + ", scale " + std::to_string(scale) + " cell height " +
+                             std::to_string(cell.height));
+                VirtualMainLoop loop;
+                ScopedMainLoop scoped{loop};
+                Twins twins(scale, cell);
+                for (int i = 0; i < rows; ++i) twins.feed("line " + std::to_string(i) + "\r\n");
+                twins.drawFrame(loop);
+                ASSERT_TRUE(twins.samePixels()) << "before the scene";
+                for (size_t f = 0; f < scene.frames.size(); ++f) {
+                    twins.feed(scene.frames[f]);
+                    moves += twins.drawFrame(loop) ? 1 : 0;
+                    ASSERT_TRUE(twins.samePixels()) << "frame " << f;
+                }
+            }
+            // A scene may be drawn without a move, but not all of them.
+            EXPECT_GT(moves, 0);
+        }
+    }
+}
+
 TEST(TerminalViewDrawnRows, FramesThatMoveRowsEqualFullRedraws) {
-    // The font's own cell, and a taller one (more line spacing).
-    const Size natural = *TerminalView(Rect{}, platform::gfx::Font::systemFont(13)).cellDimension();
-    for (const Size cell : {natural, Size{natural.width, natural.height + 5}})
+    for (const Size& cell : frameCells())
     for (double scale : {1.0, 2.0}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("scale " + std::to_string(scale) + " seed " + std::to_string(seed) + " cell height " +
                          std::to_string(cell.height));
             VirtualMainLoop loop;
             ScopedMainLoop scoped{loop};
-            Stage moved(scale, cell), full(scale, cell);
+            Twins twins(scale, cell);
             uint64_t state = seed;
             int moves = 0;
             for (int step = 0; step < 120; ++step) {
                 const std::string piece = randomPiece(state);
-                moved.view.feed(piece);
-                full.view.feed(piece);
-                randomAction(state, moved, full, loop);
-                const uint64_t before = moved.view.rowMoveCount();
-                loop.advance(20ms);
-                moves += moved.view.rowMoveCount() > before ? 1 : 0;
-                moved.window.displayIfNeeded();
-                full.view.setNeedsDisplay();
-                full.window.displayIfNeeded();
-                const platform::gfx::Image a = moved.window.surface().image(), b = full.window.surface().image();
-                ASSERT_EQ(a.pixels.size(), b.pixels.size());
-                size_t differ = 0, first = a.pixels.size();
-                for (size_t i = 0; i < a.pixels.size(); ++i) {
-                    if (a.pixels[i] == b.pixels[i]) continue;
-                    ++differ;
-                    first = std::min(first, i);
-                }
-                if (differ) {
-                    moved.window.writePng("drawn-rows-moved.png");
-                    full.window.writePng("drawn-rows-full.png");
-                }
-                ASSERT_EQ(differ, 0u) << "step " << step << ": first at x " << first % a.width << " y "
-                                      << first / a.width << " after " << ::testing::PrintToString(piece);
+                twins.feed(piece);
+                randomAction(state, twins.moved, twins.full, loop);
+                moves += twins.drawFrame(loop) ? 1 : 0;
+                ASSERT_TRUE(twins.samePixels()) << "step " << step << " after " << ::testing::PrintToString(piece);
             }
             // The streams scroll often enough that most of their frames move rows.
             EXPECT_GT(moves, 20);
